The terrain tests compare only the grid-wide ground area at each detail level and ask for at least one upright triangle in the whole grid. A hole in one piece that an overlap in another makes up for would pass, and so would pieces lacking skirts on some or all sides. The coverage check also runs only on a square 101 by 101 grid, where mixing up columns and rows goes unnoticed. I want ground and skirts checked for each piece at each detail level, on grids longer one way and on one that divides evenly into pieces.

The coverage test builds one terrain of 101 by 101 points, cuts it, and for each detail level adds up the ground area of the triangles of all pieces together. It then compares that single total with 200 by 200 and checks that the number of upright triangles in the whole grid is above zero. Both results are taken after the loop over the pieces, so nothing in them says which piece contributed what.

That matters because of how the pieces are used. Each one is drawn at a detail chosen from its distance to the eye, so neighbours are often at different levels, and the skirts hide the cracks between them. This only works if each piece fills its own rectangle at each level and has a skirt all around. A grid-wide total is a weaker statement than that.

A concrete case shows the gap. With a spacing of 2, a full piece of 32 cells is 64 by 64 units, or 4096 square units. At the coarsest level a square of 8 cells is 16 by 16 units, or 256. If one piece lost such a square and another drew one twice, the total would still be 40000 and the present check would pass. Summed per piece, the first gives 3840 against an expected 4096 and the second gives 4352, so both fail.

The skirt check is looser still. The present count is satisfied by one upright triangle among sixteen pieces. A cut that hung skirts on a single piece, or left out the same side of each piece, would pass at all levels while visible cracks remained on screen.

For the expected ground of a piece I use the bounds of its own vertices. The header says a detail level uses a prefix of the piece's vertices, coarsest first, so the count for detail 0 should span the whole piece, and its extent in x and z is the piece's rectangle. Measuring the coarser levels against that same rectangle also pins that they do not shrink or spill. I prefer this to working out the rectangle from the piece's place in the list, because that would tie the test to an ordering that nothing promises.

For the skirts I measure area instead of counting triangles. A skirt quad hangs from two neighbouring edge vertices to copies lowered by `skirtDepth`, so its area is its horizontal length times that depth, however much the top edge slopes. Around a full piece the sum should reach 256 times the depth. With one side missing it reaches only 192 times the depth, which fails. The length of the cross product already holds twice a triangle's area, so keeping the whole vector instead of only its y part gives both figures.

I make the skirt comparison a lower bound with a factor of 0.999. The factor absorbs float rounding from the lowered heights. The lower bound avoids ruling out skirts drawn from both sides, which would double the area without opening a gap. A depth of zero would make the bound trivially true, so `skirtDepth` has to be asserted positive first. Together these checks are stricter than the old count, since each piece at each level now needs upright triangles of a real size.

The second weakness is the shape of the grid. `hills` takes one `side` and uses it for both dimensions, so a cutter that confused `gridColumns` with `gridRows` would read exactly the same vertices. The helper therefore has to take columns and rows separately, and its row-major index has to step by the column count. The distance test also calls it and simply passes 129 twice, so its mesh stays the same.

To run the same checks on several grids, I turn the test body into a shared function, `checkPieces`, that takes the columns, the rows and the expected number of pieces. Copying the body for each shape would invite the copies to drift apart. The function returns void, so the fatal assertions still compile inside it, and a scoped trace with the grid's size tells a reader which call failed. The original test keeps its name and its 101 by 101 case with 16 pieces.

For the new shapes, 133 points give 132 cells, which is four pieces of 32 and a short one of 4, against four pieces for 101 points. That makes 20 pieces for 133 by 101 and again for 101 by 133. I want both orientations, because code that reads past a row in one of them may stay in range in the other. The short pieces still have 4 cells, a remainder the square grid already exercises.

The last grid is 129 by 161 points, so 128 and 160 cells, which divide into exactly four and five pieces. An off-by-one in the division would produce an extra empty strip, and the count of 20 catches that directly. The total area is still compared as well, now derived from the dimensions: 4 times 100 times 100 is the same 40000 as before for the square grid, and 4 times 132 times 100 is 52800 for the longer ones. Keeping the total guards against whole pieces that are sized wrongly while being complete in themselves.

With integer coordinates at a spacing of 2, the ground areas should come out practically exact, so a tolerance of 0.1 per piece is generous and still far below the smallest full-detail cell, whose area is 4. `worthCutting` is asserted for the new grids too, which should hold because they are at least as large as the square grid in both directions. The comment at the top of the file describes a single sum under the triangles, so it needs to say that the area is taken per piece.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways to draw a mesh with fewer triangles: cutting a height grid into pieces with
- * several detail levels, and merging the vertices of a closed mesh into clusters. The grid test
- * turns packed vertex keys back into positions and sums the ground area under the triangles, so a
- * hole, an overlap or a flipped face shows as a wrong total or sign. The clustering test uses a
+ * several detail levels, and merging the vertices of a closed mesh into clusters. The grid tests
+ * turn packed vertex keys back into positions and sum the ground area of each piece, so a hole, an
+ * overlap or a flipped face shows as a wrong total or sign. The clustering test uses a
  * sphere, where the outward direction is known at each point.
  */
 #include <gtest/gtest.h>
@@ -15,24 +15,28 @@
 using desktop::TerrainChunks;
 using engine::Vec3;
 
-// The side counts points, not cells: 101 points at a spacing of 2 span 200 units. Heights are
-// stored row by row and stay within 4 of zero.
-std::shared_ptr<engine::Mesh> hills(int side, float cell) {
-  std::vector<float> heights(static_cast<std::size_t>(side * side));
-  for (int r = 0; r < side; ++r)
-    for (int c = 0; c < side; ++c)
-      heights[static_cast<std::size_t>(r * side + c)] = 4 * std::sin(c * 0.3f) * std::cos(r * 0.2f);
-  return engine::Mesh::heightfield(heights, side, side, cell);
+// Columns and rows count points, not cells: 101 points at a spacing of 2 span 200 units. Heights
+// are stored row by row and stay within 4 of zero.
+std::shared_ptr<engine::Mesh> hills(int columns, int rows, float cell) {
+  std::vector<float> heights(static_cast<std::size_t>(columns * rows));
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      heights[static_cast<std::size_t>(r * columns + c)] =
+          4 * std::sin(c * 0.3f) * std::cos(r * 0.2f);
+  return engine::Mesh::heightfield(heights, columns, rows, cell);
 }
 
-// Every detail level of every piece must cover the ground exactly once, facing up, with
-// skirts (standing, so without ground area) and using only its prefix of the vertices.
-TEST(TerrainChunks, EveryDetailCoversTheGroundOnceWithinItsVertexPrefix) {
-  auto mesh = hills(101, 2);  // 100 cells: pieces of 32, 32, 32 and a last one of 4
+// Every detail level of every piece must cover the piece's ground exactly once, facing up, with
+// skirts (standing, so without ground area) all around it and using only its prefix of the
+// vertices. `pieces` counts the short last ones too.
+void checkPieces(int columns, int rows, std::size_t pieces) {
+  SCOPED_TRACE(testing::Message() << columns << " by " << rows);
+  const float cell = 2;
+  auto mesh = hills(columns, rows, cell);
   ASSERT_TRUE(TerrainChunks::worthCutting(*mesh));
   const TerrainChunks chunks = TerrainChunks::build(*mesh);
-  // Four pieces along each side, the short last one included, give 4 * 4 = 16.
-  ASSERT_EQ(chunks.chunks.size(), 16u);
+  ASSERT_EQ(chunks.chunks.size(), pieces);
+  ASSERT_GT(chunks.skirtDepth, 0.0f);
   const auto position = [&](const TerrainChunks::Chunk& chunk, std::uint32_t local) {
     // Indices count from the piece's own first vertex. The key found there is an index into the
     // mesh with one flag bit, which marks a skirt vertex to be lowered.
@@ -43,29 +47,51 @@
   };
   for (int level = 0; level < TerrainChunks::kLevels; ++level) {
     double area = 0;
-    int standing = 0;
     for (const auto& chunk : chunks.chunks) {
       const auto& detail = chunk.detail[level];
+      double ground = 0, skirt = 0;
       for (std::uint32_t i = 0; i < detail.indexCount; i += 3) {
         const std::uint32_t* t = &chunks.indices[detail.firstIndex + i];
         ASSERT_LT(std::max({t[0], t[1], t[2]}), detail.vertexCount) << "level " << level;
         const Vec3 a = position(chunk, t[0]), b = position(chunk, t[1]), c = position(chunk, t[2]);
         // The y part of the cross product is twice the triangle's area seen from above, positive
         // when it faces up and about zero when it stands upright.
-        const float up = glm::cross(b - a, c - a).y;
-        ASSERT_GE(up, -1e-3f) << "nothing faces down";
-        area += up / 2;
-        standing += std::abs(up) < 1e-3f;
+        const Vec3 cross = glm::cross(b - a, c - a);
+        ASSERT_GE(cross.y, -1e-3f) << "nothing faces down";
+        ground += cross.y / 2;
+        if (std::abs(cross.y) < 1e-3f) skirt += glm::length(cross) / 2;
       }
+      // Full detail uses all of the piece's vertices, so their bounds give the rectangle that
+      // each level has to fill and the edge its skirts have to follow.
+      Vec3 low = position(chunk, 0), high = low;
+      for (std::uint32_t v = 1; v < chunk.detail[0].vertexCount; ++v) {
+        low = glm::min(low, position(chunk, v));
+        high = glm::max(high, position(chunk, v));
+      }
+      const float width = high.x - low.x, length = high.z - low.z;
+      EXPECT_NEAR(ground, width * length, 0.1) << "level " << level;
+      EXPECT_GE(skirt, 0.999 * chunks.skirtDepth * 2 * (width + length))
+          << "skirts at level " << level;
+      area += ground;
     }
-    EXPECT_NEAR(area, 200.0 * 200.0, 1.0) << "level " << level;
-    EXPECT_GT(standing, 0) << "skirts at level " << level;
+    EXPECT_NEAR(area, cell * cell * (columns - 1) * (rows - 1), 1.0) << "level " << level;
   }
   EXPECT_LT(chunks.chunks[0].detail[3].vertexCount, chunks.chunks[0].detail[0].vertexCount / 10);
 }
 
+TEST(TerrainChunks, EveryDetailCoversTheGroundOnceWithinItsVertexPrefix) {
+  checkPieces(101, 101, 4 * 4);  // 100 cells: pieces of 32, 32, 32 and a last one of 4
+}
+
+// On a square grid, columns and rows taken for each other would go unnoticed.
+TEST(TerrainChunks, LongerGridsAreCoveredTheSameWay) {
+  checkPieces(133, 101, 5 * 4);
+  checkPieces(101, 133, 4 * 5);
+  checkPieces(129, 161, 4 * 5);  // 128 and 160 cells divide evenly, with no short piece
+}
+
 TEST(TerrainChunks, CoarserWithDistanceAndOnlyForLargeGrids) {
-  const TerrainChunks chunks = TerrainChunks::build(*hills(129, 2));
+  const TerrainChunks chunks = TerrainChunks::build(*hills(129, 129, 2));
   EXPECT_EQ(chunks.levelFor(0), 0);
   int previous = 0;
   // The distance grows by half each round, from 10 to about 1946, so the last round must already
